The lazy array and page-zeroing tests partly depend on luck. The first-use test fails if it runs twice in one process, because its array is still reserved from the first run. The racing test starts its threads one after another, so the first may finish reserving before the others begin. The zeroing cases use offsets that look page-aligned, but the blocks can start anywhere within a page. Make the tests repeatable, have the threads reach first use together, and cover ranges that start, end or cross on 4096-byte page boundaries. Keep the existing checks.

These tests share one weakness: each depends on something it does not control. The first depends on being run once per process, the second on how quickly threads start, and the third on where the linker and the allocator place a block. In each case a green result says less than the test name suggests, and in the first case a correct `LazyArray` can even be reported as broken.

The first test declares its ring as a function-local `static`, calls `clear()` and expects `reserved()` to be false. That holds only while nothing has touched the ring. `clear()` zeroes an existing block but does not release it, so the ring stays reserved after the test body ends. With `--gtest_repeat=2`, the first iteration passes. The second iteration enters with a non-null `block_`, `clear()` keeps it, `reserved()` returns true, and `EXPECT_FALSE(ring.reserved())` fails although the class behaves as documented.

The simplest cure would be to drop `static`, but `LazyArray` has no destructor that releases its block, so every iteration would then leak one. The racing test already meets this problem and solves it by hand with `new`, `zero_block_release` and `delete`. I prefer a small derived type, `ScopedRing`, whose destructor releases the block if there is one. Both tests can use it, and the block is also released when an `ASSERT_` leaves the first test early. The destructor has to check `reserved()` first, because calling `data()` on an unused ring would reserve a block only to release it.

The racing test creates eight threads in a loop, and each one calls `data()` as soon as it runs. Creating a thread takes time, so thread 0 can have stored its block before thread 1 exists. In that schedule threads 1 to 7 load a non-null pointer and return it, and none of them enters `reserve()`. The compare-exchange that decides between two fresh blocks, and the release of the losing block, are then not exercised, yet all the checks pass.

A start gate fixes that. An atomic counter begins at `seen.size()`, which is 8. Each thread decrements it and then yields until it reads zero, so no thread calls `data()` before all eight are running. This makes overlapping first uses much more likely but cannot guarantee them, since the scheduler may still run one thread well ahead after the gate opens. The twenty rounds remain useful for that reason. I yield inside the loop instead of spinning hard so that a machine with few cores still lets the remaining threads arrive. I also check that the ring is unreserved before the threads start, which pins down that each round really begins with a first use.

The zeroing test has a quieter problem. `zero_pages` is documented to give whole pages back to the system and to write the partial page at either end, so the interesting ranges are defined by page boundaries. The cases express offsets relative to the start of the block, but `s_static_block` is a plain `uint8_t` array and the heap block is a plain vector, and neither has to start on a page.

Suppose the static array starts 64 bytes into a page. The case `{4096, 8 * 4096}` looks like eight whole pages, but it actually covers 4032 bytes at the end of one page, seven whole pages, and 64 bytes of the next. The range with no partial page at either end is then not tested at all. With the array aligned to `kPage`, the same case is exactly eight whole pages with nothing to write at the edges, whichever way the linker lays out the program.

For the static array `alignas(kPage)` is enough. For the heap block I keep the vector, allocate one page more than needed, and use `std::align` to find the first page boundary inside it. An over-aligned struct created with `new` would also work, but it relies on aligned allocation in the runtime, and the vector stays closer to an ordinary heap block. An assertion in the loop confirms that both blocks really start on a `kPage` boundary.

Once offsets are meaningful, some boundary cases are worth adding. `{kPage - 1, 2}` touches the last byte of one page and the first byte of the next, with no whole page between them. `{kPage - 1, kPage + 2}` covers one byte, one whole page and one more byte. Two further cases have a partial page on only one side: seven bytes before a whole page, and five bytes after one. The existing cases keep their values, and the byte-by-byte comparison applies to the new ones unchanged, so an overshoot inside the block by a single byte on either side shows up in `wrong`.

One limit remains. `kPage` is 4096, the figure the cases already use, and some systems have larger pages. There the comparison is still valid, because the expected bytes do not depend on the page size, but which cases contain whole pages again depends on placement. Much larger alignments are not accepted by every toolchain for static objects, so I stay with 4096.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,16 @@
 
 constexpr size_t kRecords = 1 << 20; // 24 MiB: larger than any block the allocator keeps on hand
 
+// An array that lives as long as one test body: its block, if one was made, goes back to the
+// system with it, so a test repeated in the same process starts from an array never used.
+template <class T> struct ScopedRing : platform::LazyArray<T, kRecords> {
+    ~ScopedRing() {
+        if (this->reserved()) platform::zero_block_release(this->data(), this->bytes());
+    }
+};
+
 TEST(LazyArray, MadeOnFirstUseZeroedAndClearedBackToZeros) {
-    static platform::LazyArray<Record, kRecords> ring;
+    ScopedRing<Record> ring;
     ring.clear();
     EXPECT_FALSE(ring.reserved()); // clearing an array never used makes nothing
     EXPECT_EQ(ring.bytes(), sizeof(Record) * kRecords);
@@ -45,12 +55,19 @@
 
 TEST(LazyArray, ThreadsRacingToFirstUseShareOneBlock) {
     for (int round = 0; round < 20; ++round) {
-        auto* ring = new platform::LazyArray<uint64_t, kRecords>();
+        ScopedRing<uint64_t> ring;
+        EXPECT_FALSE(ring.reserved()) << "round " << round;
         std::vector<uint64_t*> seen(8);
+        // Starting a thread can take longer than making the block: each waits here for the
+        // last to arrive, or the first would be done before the others had begun.
+        std::atomic<size_t> not_started{seen.size()};
         std::vector<std::thread> threads;
         for (size_t t = 0; t < seen.size(); ++t)
             threads.emplace_back([&, t] {
-                seen[t] = ring->data();
+                --not_started;
+                while (not_started != 0)
+                    std::this_thread::yield();
+                seen[t] = ring.data();
                 seen[t][t] = t + 1;
             });
         for (std::thread& thread : threads)
@@ -58,28 +75,39 @@
         for (uint64_t* block : seen)
             EXPECT_EQ(block, seen[0]);
         for (size_t t = 0; t < seen.size(); ++t)
-            EXPECT_EQ((*ring)[t], t + 1);
-        platform::zero_block_release(ring->data(), ring->bytes());
-        delete ring;
+            EXPECT_EQ(ring[t], t + 1);
     }
 }
 
 // A static array as the machine's memories are: zeroed from any offset over any length, with
 // the bytes on either side kept, whether the pages go back to the system or are written.
-uint8_t s_static_block[64 * 4096 + 100];
+// Both blocks start on a page boundary, so the offsets below say where in a page a range lies.
+constexpr size_t kPage = 4096;
+alignas(kPage) uint8_t s_static_block[64 * kPage + 100];
 
 TEST(ZeroPages, ZeroesExactlyTheRangeOfAStaticArrayOrAHeapBlock) {
-    std::vector<uint8_t> heap(sizeof s_static_block);
+    // One page more than needed: the vector may start anywhere in a page.
+    std::vector<uint8_t> heap(sizeof s_static_block + kPage);
+    void* heap_start = heap.data();
+    size_t room = heap.size();
+    ASSERT_NE(std::align(kPage, sizeof s_static_block, heap_start, room), nullptr);
+    uint8_t* heap_block = static_cast<uint8_t*>(heap_start);
+
     struct Case {
         size_t offset, bytes;
     };
     const Case cases[] = {{0, sizeof s_static_block},
-                          {3, 40 * 4096 + 7},
-                          {4096, 8 * 4096},
-                          {100, 3 * 4096},
+                          {3, 40 * kPage + 7},
+                          {kPage, 8 * kPage}, // whole pages, nothing at either end
+                          {100, 3 * kPage},
+                          {2 * kPage - 7, kPage + 7}, // the end of a page, then a whole one
+                          {kPage, kPage + 5},         // a whole page, then the start of one
+                          {kPage - 1, kPage + 2},     // a whole page and a byte on each side
+                          {kPage - 1, 2},             // across a boundary, no whole page
                           {17, 1},
                           {5000, 0}};
-    for (uint8_t* block : {s_static_block, heap.data()}) {
+    for (uint8_t* block : {s_static_block, heap_block}) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % kPage, 0u);
         for (const Case& c : cases) {
             std::memset(block, 0xA5, sizeof s_static_block);
             platform::zero_pages(block + c.offset, c.bytes);
